The conversion tables for BT.601 and BT.709 are worked out at compile time, but nothing at that point says whether they are any good. If a table that makes BGR were derived from other luma shares than its partner that makes YCbCr, the file would still build and pictures would come back with wrong colours. The build should fail when the two tables of a standard do not undo each other to within rounding, or when a grey gets chroma. Factors should also be rounded straight into their unsigned type. The table values must stay as they are.

The four public tables are constexpr, so the compiler already knows every number in them. Each one is defined on its own line by a call to ToBgrOf or FromBgrOf with either kBt601 or kBt709. Nothing relates the two directions of one standard to each other. If kBgrToBt601 were built from kBt709, all types would still match and the file would compile. The comment on LumaOf says that white is white, but that too is only a statement of intent.

Such a mistake is hard to see in a picture at first, because greys survive it. It shows in saturated colours. Take pure green, BGR 0, 255, 0. With the present BT.601 weights it becomes luma 145, Cb 54 and Cr 34. The BT.601 factors turn that back into 1, 255, 0, which is right up to rounding. The BT.709 factors turn the same three samples into 0, 216, 0, so green loses 39 levels. Under the present lines both pairings build equally well.

Since all inputs are constants, I want the compiler to do this trial itself. A runtime test can do it as well, and the kernels do have a test of their own, but that one has to be built and run before it says anything. A static_assert directly below the table definitions stops the build at the place where the mistake is made, and it costs nothing in the finished program.

The plain kernels cannot simply be called for this. KernelsFor gives a table of function pointers, and the loops behind them work on memory through memcpy, so they are probably not usable in a constant expression. I therefore write the arithmetic for a single pixel as two small constexpr functions, Decoded and Encoded. That repeats a few lines of the kernels' formula, and this is the price of the approach. It stays small, because there are no rows, no tails and no registers in it.

Decoded has to follow the vector arithmetic closely, otherwise it would prove something about a different calculation. A sample times its factor is shifted down by 8 bits before anything is added, so each product loses its own lower bits. The sum is then cut to a signed 16-bit number, shifted by kToBgrBits and clamped to 0 and 255. The cast matters because a sum that does not fit would wrap in a 16-bit lane, and the trial should go wrong in the same way. For green both products are taken away from the offset, as the positive factors require.

Encoded adds the three weighted colours, the zero point and half a unit, and shifts by kFromBgrBits. The kernels take chroma as the mean of four pixels, probably with a sum and a shift that is two bits longer. For four equal pixels both the sum and the rounding term are four times as large, so the longer shift gives exactly the same result. One pixel is therefore enough to stand for a square of one colour.

The tolerance needs some care. Rounding YCbCr to whole numbers costs about half a unit per component, and blue multiplies the error of Cb by roughly 2.1 and that of luma by about 1.16. Together that is nearly 1.7, and the header promises values within 0.57 for the way back. The total is about 2.3, so a whole-number difference can be at most 2. A limit of 1 would not be justified for all colours, while 2 is still far below the 39 of the mixed-up pair.

Greys deserve a stricter check. Their chroma must be exactly kChromaZero, since the weights of Cb and of Cr sum to zero. Without a chroma error the limit drops to 1. Black and white have to come back exactly. White gives luma 235, and the BT.601 factors then make sums of 8176, 8176 and 8177, which all shift down to 255. Black gives luma 16 and sums of 16, 16 and 17, which become 0.

Trying all 16.7 million colours would go far beyond what compilers allow for constant evaluation by default. Six levels per colour, 51 apart, give 216 combinations, including all eight corners of the cube, where the factors have the most effect. The 256 greys come on top of that. This is a small amount of work for the compiler, so no build option should need changing.

While I am at the tables, Rounded should return the type that the entry is stored in. Today every factor passes through std::int16_t and is then cast to std::uint16_t, so a factor beyond 32767 has no valid path into a field that could hold it. A template parameter that defaults to std::int16_t leaves the offsets and weights as they are, and only the factor lambda names the unsigned type. All present factors are below that limit, so their values do not change. Writing the scales with kMostColour also gives the same doubles, since 255 is exact.

What these assertions pin down is that the two tables of a standard belong together and treat greys as they should. They do not notice if both tables of one standard are built from the other standard's shares, since such a pair is still consistent. That needs expected values from outside and belongs in a runtime test. No such test has to change for this, because the numbers in the tables and the choice of kernels stay the same.

@@ -24,11 +24,25 @@
 constexpr Shares kBt709 = {0.2126, 0.0722};
 
 // ITU-R BT.601-7, item 2.5.3, and BT.709-6, item 4.6: limited range.
-constexpr double kLumaScale = 219.0 / 255.0;
-constexpr double kChromaScale = 224.0 / 255.0;
+constexpr int kMostColour = 255;
+constexpr double kLumaScale = 219.0 / kMostColour;
+constexpr double kChromaScale = 224.0 / kMostColour;
 
-constexpr std::int16_t Rounded(double value) {
-    return static_cast<std::int16_t>(value < 0 ? value - 0.5 : value + 0.5);
+/// One pixel in both forms, for trying the factors while compiling.
+struct BgrColour {
+    int blue;
+    int green;
+    int red;
+};
+struct YccColour {
+    int luma;
+    int cb;
+    int cr;
+};
+
+template <class Integer = std::int16_t>
+constexpr Integer Rounded(double value) {
+    return static_cast<Integer>(value < 0 ? value - 0.5 : value + 0.5);
 }
 
 constexpr ToBgrFactors ToBgrOf(Shares shares) {
@@ -42,7 +56,7 @@
     // Half a unit for rounding, and for each product half of what it loses at most when its lower bits are cut off.
     const double offset = kUnit / 2 + 0.5 - kLumaZero / kLumaScale * kUnit;
     const double chromaZero = kChromaZero * kUnit;
-    const auto factor = [=](double value) { return static_cast<std::uint16_t>(Rounded(kFactor * value)); };
+    const auto factor = [=](double value) { return Rounded<std::uint16_t>(kFactor * value); };
     return {factor(1 / kLumaScale),
             factor(blueOfCb),
             factor(greenOfCb),
@@ -51,6 +65,19 @@
             Rounded(offset - chromaZero * blueOfCb + 0.5),
             Rounded(offset + chromaZero * (greenOfCb + greenOfCr) - 1),
             Rounded(offset - chromaZero * redOfCr + 0.5)};
+}
+
+/// What CToBgr makes of one pixel: each product loses its lower bits, and the sum has 16 bits.
+constexpr BgrColour Decoded(const ToBgrFactors& factors, const YccColour& from) {
+    const auto product = [](int sample, std::uint16_t factor) { return (sample * factor) >> 8; };
+    const int luma = product(from.luma, factors.luma);
+    const auto colour = [=](int chroma) {
+        const int value = static_cast<std::int16_t>(luma + chroma) >> kToBgrBits;
+        return value < 0 ? 0 : value > kMostColour ? kMostColour : value;
+    };
+    return {colour(product(from.cb, factors.blueOfCb) + factors.blueOffset),
+            colour(factors.greenOffset - product(from.cb, factors.greenOfCb) - product(from.cr, factors.greenOfCr)),
+            colour(product(from.cr, factors.redOfCr) + factors.redOffset)};
 }
 
 /// Weights of luma's that sum up as they must, so that white is white.
@@ -72,12 +99,51 @@
             {crOfBlue, static_cast<std::int16_t>(-full - crOfBlue), full}};
 }
 
+/// What CFromBgr makes of pixels that all have one colour.
+constexpr YccColour Encoded(const FromBgrFactors& factors, const BgrColour& from) {
+    const auto component = [&](const FromBgrFactors::Weights& weights, int zero) {
+        const int sum = weights.blue * from.blue + weights.green * from.green + weights.red * from.red;
+        return (sum + zero * (1 << kFromBgrBits) + (1 << (kFromBgrBits - 1))) >> kFromBgrBits;
+    };
+    return {component(factors.luma, kLumaZero), component(factors.cb, kChromaZero),
+            component(factors.cr, kChromaZero)};
+}
+
+constexpr bool IsNear(const BgrColour& a, const BgrColour& b, int most) {
+    const auto within = [=](int x, int y) { return x - y <= most && y - x <= most; };
+    return within(a.blue, b.blue) && within(a.green, b.green) && within(a.red, b.red);
+}
+
+/// Whether colours come back but for what rounding YCbCr costs, greys without any chroma, black and white exactly.
+constexpr bool AreInverse(const ToBgrFactors& toBgr, const FromBgrFactors& fromBgr) {
+    constexpr int kLevels = 6;
+    constexpr int kStep = kMostColour / (kLevels - 1);
+    for (int index = 0; index < kLevels * kLevels * kLevels; ++index) {
+        const BgrColour colour = {index % kLevels * kStep, index / kLevels % kLevels * kStep,
+                                  index / (kLevels * kLevels) * kStep};
+        if (!IsNear(Decoded(toBgr, Encoded(fromBgr, colour)), colour, 2)) {
+            return false;
+        }
+    }
+    for (int grey = 0; grey <= kMostColour; ++grey) {
+        const YccColour made = Encoded(fromBgr, {grey, grey, grey});
+        const int most = grey % kMostColour == 0 ? 0 : 1;
+        if (made.cb != kChromaZero || made.cr != kChromaZero ||
+            !IsNear(Decoded(toBgr, made), {grey, grey, grey}, most)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr ToBgrFactors kBt601ToBgr = ToBgrOf(kBt601);
 constexpr ToBgrFactors kBt709ToBgr = ToBgrOf(kBt709);
 constexpr FromBgrFactors kBgrToBt601 = FromBgrOf(kBt601);
 constexpr FromBgrFactors kBgrToBt709 = FromBgrOf(kBt709);
+static_assert(AreInverse(kBt601ToBgr, kBgrToBt601), "the BT.601 tables do not undo each other");
+static_assert(AreInverse(kBt709ToBgr, kBgrToBt709), "the BT.709 tables do not undo each other");
 
 std::span<const RowKernels* const> AvailableRowKernels() {
 #ifdef QRN_X86_KERNELS
